Several of the chart placement tests can pass without checking what they promise. The forced-range test never looks at the zero line that its bars should start from. The fractional-range test checks the 0.5 and 1.5 labels only if they happen to be drawn. The crowded-categories test accepts any text as proof that the first category kept its label, and the many-bars test accepts the first bar's value anywhere among the texts. These tests should fail when those promises are broken, because a drawing regression could slip through today. What they already check must stay covered.

The tests concerned share one weakness: a comment or the test's name states a property of the drawing, and the assertion beneath it is weaker than that statement. None of them is wrong about the program. They would simply stay green if the renderer stopped doing what they describe, so the fix belongs in the assertions and not in the drawing code.

The clearest case is the crowded-categories test. Its comment says that the first category keeps its label, but the assertion only requires that the list of text operations is not empty. Suppose thinning dropped `C1` and started at `C9`. The list would still hold `C9` and the value labels, `empty()` would return false, and the check would pass. Looking for `C1` among the recorded texts makes the same drawing fail. A recorded text is compared whole, so `C10` or `C100` cannot stand in for `C1`. The old emptiness check is implied by the new one, because a list that contains `C1` is not empty.

The many-bars test is closer to its promise but still too loose. It searches all texts for `1000.25`, wherever that text falls in the drawing. The bar values probably repeat along the chart, so a later bar can supply the same text after the first bar's value has been lost. With recorded values `1002.25`, `1005.25`, `1000.25`, the present search succeeds although the row starts with another bar. I want the first non-negative bar value in drawing order to be `1000.25`, and for that sequence the comparison sees `1002.25` and fails.

That search has to skip two kinds of text. Axis graduations are told apart by the `.25` ending of the bar values. Values below the axis start with a minus sign and are probably thinned in a pass of their own, so they say nothing about the first bar. I assert that such a text exists before dereferencing the iterator, so a drawing without values fails cleanly. The old search is covered as well, since a first value equal to `1000.25` is by definition among the texts.

In the forced-range test, the two assertions on the column bars look only at the cut ends: the top of the bar for 1000 and the bottom of the bar for -3000. The opposite ends are free. A bar for 1000 that covered just three rows under `f.plot.top` would satisfy the present check, although it would not reach down to zero. I take the zero line from `PlotY(f, 0.0)`, which the layout header already offers, and require each of the four bars to have its base there. The base is the lower edge for the positive values and the upper edge for -3000.

I allow one unit of tolerance on the base. Rectangles exclude their bottom edge, as the existing `f.plot.bottom + 1` already reflects, so an upward bar and a downward bar can differ by one unit while meeting the same line. The values 5 and 7 add a useful contrast, because they lie inside the range and must not be cut. The bar for 7 therefore has to end below the plot's top line and above the end of the bar for 5. This also catches a renderer that stretches every bar to the frame.

The fractional-range test has its label checks inside two `if` statements. If the labels came out as `0.50` and `1.50`, neither condition would hold and nothing about the labels would be checked. The obvious remedy is to record that both were seen, but I cannot demand that under automatic graduation. The label loop adds the step to a running value while that value does not exceed the last one. With a step of 0.1 starting from 0.5, rounding brings the sum to slightly more than 1.5, so the top label may legitimately be absent.

A graduation of 0.5 avoids this, because 0.5, 1 and 1.5 are exact in binary and the loop should reach both ends. I therefore draw the chart's labels twice, once with the graduation at 0, which means automatic, and once at 0.5. The position checks apply to both drawings, so the automatic case loses nothing. Only the 0.5 drawing requires both labels to be present. Each drawing gets its own frame, because another step can change the labels and with them the plot area.

Replacing the automatic case with the forced step would be shorter, but it would give up the position checks on labels drawn at the step the chart chooses for itself. The line positions asserted just before, for 1.5 and for the middle of the plot, do not depend on the labels and stay as they are.

The assertions use `std::min`, `std::max` and `std::find`, and the new one adds `std::find_if`. The standard includes at the top lack `<algorithm>`, so these calls depend on another header bringing it in. I include it directly. What remains to confirm is that the current renderer satisfies the sharper expectations on both the window and the file surface. I expect it to, since they restate what the comments and test names already claim.

@@ -3,6 +3,7 @@
 // ranges, sector texts of a 3D pie, and labels of extreme or crowded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -145,6 +146,19 @@
             // 1000 is a bar up to the top of the plot, -3000 one down to its bottom
             EXPECT_EQ(std::min(bars[1].rect.top, bars[1].rect.bottom), f.plot.top) << what;
             EXPECT_EQ(std::max(bars[2].rect.top, bars[2].rect.bottom), f.plot.bottom + 1) << what;
+            // the other end of every bar, cut or not, is on the zero line
+            const std::int32_t zero = PlotY(f, 0.0);
+            for (std::size_t k = 0; k < bars.size(); ++k) {
+                const Rect& bar = bars[k].rect;
+                const std::int32_t base = k == 2 ? std::min(bar.top, bar.bottom)
+                                                 : std::max(bar.top, bar.bottom);
+                EXPECT_NEAR(base, zero, 1) << what << " bar " << k;
+            }
+            // 5 and 7 lie inside the range: their bars are not cut, and 7 is the higher one
+            const std::int32_t topOf5 = std::min(bars[0].rect.top, bars[0].rect.bottom);
+            const std::int32_t topOf7 = std::min(bars[3].rect.top, bars[3].rect.bottom);
+            EXPECT_GT(topOf7, f.plot.top) << what;
+            EXPECT_GT(topOf5, topOf7) << what;
         }
     }
 }
@@ -166,14 +180,28 @@
         ASSERT_GE(ys.size(), 2u) << type;
         EXPECT_EQ(ys[0], f.plot.top) << type;  // 1.5
         EXPECT_NEAR(ys[1], (f.plot.top + f.plot.bottom) / 2, 1) << type;
-        for (const CanvasOp& t : canvas.OpsOf(Kind::Text)) {
-            const std::int32_t middle = t.rect.top + t.rect.Height() / 2;
-            if (t.text == "0.5") {
-                EXPECT_NEAR(middle, f.plot.bottom, 1) << type;
-            }
-            if (t.text == "1.5") {
-                EXPECT_NEAR(middle, f.plot.top, 1) << type;
-            }
+        // Labels of the range's ends are on the frame lines. The sums of an automatic step (0)
+        // may miss an end by a rounding; with a label every 0.5, exact in binary, both are there.
+        for (double step : {0.0, 0.5}) {
+            chart->current.yGraduation = step;
+            const AxisFrame frame = FrameOf(*chart);
+            RecordingCanvas labelled(kScreen);
+            chart->Draw(labelled, '.');
+            bool bottom = false, top = false;
+            for (const CanvasOp& t : labelled.OpsOf(Kind::Text)) {
+                const std::int32_t middle = t.rect.top + t.rect.Height() / 2;
+                if (t.text == "0.5") {
+                    EXPECT_NEAR(middle, frame.plot.bottom, 1) << type << " step " << step;
+                    bottom = true;
+                }
+                if (t.text == "1.5") {
+                    EXPECT_NEAR(middle, frame.plot.top, 1) << type << " step " << step;
+                    top = true;
+                }
+            }
+            if (step == 0.0) continue;
+            EXPECT_TRUE(bottom) << type;
+            EXPECT_TRUE(top) << type;
         }
     }
 }
@@ -290,7 +318,8 @@
             EXPECT_GE(xs[i] - xs[i - 1], height) << type << " label " << i;
         }
         // the first category keeps its label
-        EXPECT_EQ(canvas.OpsOf(Kind::Text).empty(), false);
+        const auto texts = canvas.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "C1"), texts.end()) << type;
     }
 }
 
@@ -319,8 +348,13 @@
                 EXPECT_GT(boxes[i].left, boxes[i - 1].right) << type << " value " << i;
             }
         }
+        // Other bars have the first one's value too: it must open the row above the axis.
         const auto texts = canvas.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "1000.25"), texts.end()) << type;
+        const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(".25") != std::string::npos && text[0] != '-';
+        });
+        ASSERT_NE(first, texts.end()) << type;
+        EXPECT_EQ(*first, "1000.25") << type;
     }
 }
 
